The diagnostics tests make one call per plug-in and then discard it. They show that each bad call is reported with the right error, but not that the plug-in is still usable afterwards. If a refused call disturbed a block's state or broke the next sizing call, every row would still pass. For every row that expects an error, please check that the same plug-in carries on correctly. After a refused sizing call, a correct one should size the block fully. After any other refused call, later steps should match those of an undisturbed plug-in, including when the refusal is repeated mid-run.

The row runner loads a plug-in, starts it, runs the row's trigger once and compares what came back with what the row expects. At the end of the loop body the plug-in goes out of scope, and the next row loads another one. A row therefore pins down the answer to a single call and says nothing about the call after it. For a test of error handling that is a real gap, because a host that has been refused once usually goes on using the same plug-in.

The existing follow-up checks do not close the gap. `Host::Untouched` looks at two sizing words and at `mdlOutputs` in the host's `SimStruct`, so it covers only what the host can read there. Something kept inside the model data record, or in the plug-in itself, would not show. A refused call that advanced or reset a block's state would pass today, as long as its identifier and arguments were right.

I want the follow-up in the runner and not as a handful of extra rows. Separate rows would cover the few refusals I happen to choose, and each new error row would need a twin. In the runner, every row whose `way` is not `Way::None` gets the check, including rows that are written later.

The two kinds of refused call need different follow-ups. After a refused sizing call, the natural next call is a correct sizing call. After a refused flag or method call, it is an ordinary major step. The `words` field already separates them: a refused row with `Words::None` sizes again, and one with `Words::NotAsked` steps on. One row has to change for this. The row that expects `kFeedThroughPort` goes through `callCommandLine` but leaves `words` at its default, so I state `Words::None` there. That also makes the runner check that no words came back, which holds because the trigger throws. The comment on `Words` has to explain this second use.

Some triggers damage the host's side deliberately, for instance with a null signal, a port count that is too low or a wrong name. Following up without repairing that would only provoke the same error again. So I copy the `SimStruct` and its input port records before the call and put them back afterwards. The struct holds plain values, arrays and pointers, so an ordinary copy is enough. The port records need their own copy, because the `SimStruct` holds only a pointer to them.

The port records must not be written back after a sizing call. Sizing may give the ports new records, and the old pointer could then refer to freed memory. For that branch I restore the `SimStruct` alone, and the correct sizing call that follows registers its ports again through the restored count functions. This is why `HostSide` offers `putBackRecord` beside `putBack`.

Putting the `SimStruct` back has a cost: a stray write into it by a refused call is overwritten before the follow-up. I accept that, because the host-side checks run before the restore and keep their meaning. The follow-up is aimed at what the plug-in keeps for itself, and the model data record behind the `SimStruct` is not restored.

For the stepping branch I compare with a reference run of the same block that has refused nothing. Writing expected numbers into the test would tie it to the mathematics of six different blocks, which is not its subject. The reference is computed once per run of the table, since the rows passed to the runner all belong to one block. The inputs differ by port and by step: port 0 gets 0.5 and port 1 gets 0.75 in the first step, then 1.0 and 1.25 in the second. Swapped ports or a missed step are therefore likely to show.

Outputs are compared as bit patterns. I do not know that each block gives finite results for these inputs, and a NaN never equals itself as a double, so comparing doubles could fail on two identical runs. Copying each double into a `uint64_t` avoids that, and it is also the right strictness, because both runs execute the same code on the same inputs.

A single refusal directly after start is not enough for a stateful block. If the refused call wrongly reinitialised the state, the state would still be at its initial value and nothing would differ. So I repeat the row's call before the second, third and fourth step, when the block has moved on. Each repetition must report the same identifier. The host's side is copied afresh before each repetition, because restoring the copy from the start would also undo what the steps themselves changed in the `SimStruct`.

Take a flag row such as flag 999, which expects an error status. Today the call is made, `takeError` returns the identifier, the comparison passes and the plug-in is dropped. If that call had also advanced the block's state, the result would be the same pass. With the follow-up, the plug-in takes four steps with the refusal before each of them, and the first output whose bits differ from the reference fails with its step number in the trace.

Now take the `kFeedThroughPort` row. Today it ends once the exception has been compared. With the follow-up, the host's `SimStruct` gets its own count function back and the block is bound and sized again. That call must return the same 40 words as `Plugin::commandLineSizes`, with 8480229 in word 19, and it must fill the host's sizing record and method table.

Those two groups of expectations already exist inline in the runner, so I move them into helpers that both the original rows and the follow-up use. No comparison is dropped. One detail shifts: the `ASSERT_EQ` on the word count now leaves only its helper and not the whole runner. The failure is still recorded, the indexing behind it is still protected, and the remaining rows get to run.

The follow-up calls themselves have to fail cleanly. The second sizing call sits in `EXPECT_NO_THROW`, so an unexpected exception is recorded and the trace still names the row. Both branches also check that no error status is left over. The rows that expect success skip all of this, because some of them probably change the block's state legitimately, and a comparison with the reference would be wrong for them.

@@ -2,7 +2,8 @@
 // how it reaches the host (thrown as an exception, or set as the host's error
 // status), its identifier and every argument in order. Beside them, the edges of
 // the plug-in entry: output and input argument counts, the flag argument and the
-// three-row argument that carries the host's SimStruct.
+// three-row argument that carries the host's SimStruct. After every refused call the
+// same plug-in must answer the next ones as if it had never been made.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -157,6 +158,26 @@
   p.callMexFunction(-1, plhs, nrhs, prhs);
 }
 
+// The outputs of major step k, whose inputs differ by port and by step, as bit
+// patterns, so that a NaN compares like any other value.
+std::vector<uint64_t> stepBits(Plugin& p, size_t k) {
+  std::vector<double> in;
+  for (int i = 0; i < p.inputCount(); ++i) in.push_back(0.5 * static_cast<double>(k + 1) + 0.25 * i);
+  const std::vector<double> out = p.step(in);
+  std::vector<uint64_t> bits(out.size());
+  std::memcpy(bits.data(), out.data(), out.size() * sizeof(double));
+  return bits;
+}
+
+// The first steps of a plug-in that has refused nothing.
+std::vector<std::vector<uint64_t>> undisturbedSteps(const std::string& block) {
+  Plugin p = Plugin::load(block);
+  p.start();
+  std::vector<std::vector<uint64_t>> steps;
+  for (size_t k = 0; k < 4; ++k) steps.push_back(stepBits(p, k));
+  return steps;
+}
+
 // An input-count function that accepts the count but lets the framework know one
 // port fewer (the records are there, so nothing is written out of bounds).
 int oneInputShort(SimStruct* S, int n) {
@@ -168,8 +189,26 @@
   return 1;
 }
 
+// The host's side of a plug-in as it stands before a call. Some triggers spoil it on
+// purpose (a null signal, a port too few, another name); putting it back leaves only
+// what the plug-in itself kept of the call.
+struct HostSide {
+  SimStruct record;
+  std::vector<PortRecord> inputs;
+  explicit HostSide(Plugin& p)
+      : record(*p.simStruct()), inputs(record.inputs, record.inputs + record.numInputs) {}
+  void putBackRecord(Plugin& p) const { *p.simStruct() = record; }
+  // Not after a sizing call, which may have given the ports new records.
+  void putBack(Plugin& p) const {
+    putBackRecord(p);
+    std::copy(inputs.begin(), inputs.end(), record.inputs);
+  }
+};
+
 enum class Way { None, Raised, Status };
-// The 40 sizing words in the output slot; NotAsked where the call gives no output array.
+// The 40 sizing words in the output slot; NotAsked where the call is not made for them or
+// gives no output array. It also picks what follows a refused call: None sizes the block
+// again, NotAsked steps it on.
 enum class Words { NotAsked, None, Returned };
 enum class Host { NotBound, Sized, Untouched };  // the host's SimStruct after a bound call
 
@@ -332,7 +371,7 @@
                     c.second = bound;
                     return callCommandLine(p, c);
                   },
-                  Way::Raised, kFeedThroughPort, {}});
+                  Way::Raised, kFeedThroughPort, {}, Words::None});
   return rows;
 }
 
@@ -470,11 +509,74 @@
   return rows;
 }
 
+// The words of an accepted sizing call are those of a call without a host SimStruct.
+void expectSizingWords(const Plugin& p, const std::string& block, const std::vector<double>& words) {
+  const std::vector<double> expected = Plugin::commandLineSizes(block);
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(expected[2], p.outputCount());
+  EXPECT_EQ(expected[3], p.inputCount());
+  EXPECT_EQ(expected[19], 8480229);
+  EXPECT_EQ(words, expected);
+}
+
+void expectHostSized(Plugin& p, const std::string& block) {
+  const SimStruct* S = p.simStruct();
+  EXPECT_EQ(S->sizes[19], 8480229);
+  EXPECT_EQ(S->sizes[3], p.inputCount());
+  EXPECT_EQ(S->sizes[2], p.outputCount());
+  EXPECT_NE(static_cast<uint32_t>(S->sizes[23]) & 0x2000u, 0u);
+  EXPECT_NE(S->methods.mdlOutputs, nullptr);
+  EXPECT_EQ(S->methods.mdlUpdate != nullptr, stateful(block));
+}
+
+// After a refused sizing call: a correct one on the same plug-in sizes the block in full.
+void expectSizesAgain(Plugin& p, const std::string& block) {
+  SCOPED_TRACE("sizing after the refused call");
+  CommandLine c;
+  c.second = bound;
+  std::vector<double> words;
+  EXPECT_NO_THROW(words = callCommandLine(p, c));
+  const std::optional<Diagnosed> status = p.takeError();
+  EXPECT_FALSE(status.has_value()) << status->id;
+  expectSizingWords(p, block, words);
+  expectHostSized(p, block);
+}
+
+// The identifier the row's call reports, whichever way; empty when it reports none.
+std::string reportedId(const Row& r, Plugin& p) {
+  try {
+    r.trigger(p);
+  } catch (const MexError& e) {
+    return e.id();
+  }
+  const std::optional<Diagnosed> status = p.takeError();
+  return status ? status->id : std::string();
+}
+
+// After any other refused call: the steps are those of an undisturbed plug-in, also
+// when the call is made again between them, with the block moved on from its start.
+void expectStepsOn(const Row& r, Plugin& p, const std::vector<std::vector<uint64_t>>& undisturbed) {
+  for (size_t k = 0; k < undisturbed.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k) + " after the refused call");
+    if (k > 0) {
+      const HostSide before(p);
+      EXPECT_EQ(reportedId(r, p), r.id);
+      before.putBack(p);
+    }
+    EXPECT_EQ(stepBits(p, k), undisturbed[k]);
+    const std::optional<Diagnosed> status = p.takeError();
+    EXPECT_FALSE(status.has_value()) << status->id;
+  }
+}
+
+// Runs the rows of one block.
 void runRows(const std::vector<Row>& rows) {
+  const std::vector<std::vector<uint64_t>> undisturbed = undisturbedSteps(rows.front().block);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.block + ": " + r.what);
     Plugin p = Plugin::load(r.block);
     p.start();
+    const HostSide before(p);
     std::optional<MexError> raised;
     std::vector<double> words;
     try {
@@ -511,27 +613,23 @@
       EXPECT_TRUE(words.empty()) << words.size() << " words returned";
     }
     if (r.words == Words::Returned) {
-      const std::vector<double> expected = Plugin::commandLineSizes(r.block);
-      ASSERT_EQ(expected.size(), 40u);
-      EXPECT_EQ(expected[2], p.outputCount());
-      EXPECT_EQ(expected[3], p.inputCount());
-      EXPECT_EQ(expected[19], 8480229);
-      EXPECT_EQ(words, expected);
-    }
-    const SimStruct* S = p.simStruct();
-    if (r.host == Host::Sized) {
-      EXPECT_EQ(S->sizes[19], 8480229);
-      EXPECT_EQ(S->sizes[3], p.inputCount());
-      EXPECT_EQ(S->sizes[2], p.outputCount());
-      EXPECT_NE(static_cast<uint32_t>(S->sizes[23]) & 0x2000u, 0u);
-      EXPECT_NE(S->methods.mdlOutputs, nullptr);
-      EXPECT_EQ(S->methods.mdlUpdate != nullptr, stateful(r.block));
-    }
+      expectSizingWords(p, r.block, words);
+    }
+    if (r.host == Host::Sized) expectHostSized(p, r.block);
     if (r.host == Host::Untouched) {
+      const SimStruct* S = p.simStruct();
       EXPECT_EQ(S->sizes[19], 0);
       EXPECT_EQ(S->sizes[23], 0);
       EXPECT_EQ(S->methods.mdlOutputs, nullptr);
     }
+    if (r.way == Way::None) continue;
+    if (r.words == Words::NotAsked) {
+      before.putBack(p);
+      expectStepsOn(r, p, undisturbed);
+    } else {
+      before.putBackRecord(p);
+      expectSizesAgain(p, r.block);
+    }
   }
 }
 
